The cross-thread assignment test in the image model tests can pass without testing anything. Nothing makes the writer thread run while the copies are being taken, so all 1000 copies may see a source that nobody is changing. The checks also look only at the first value and the localizer flag, so a copy that mixes later values of the two texts goes unnoticed. The test should pass only when the source really changed between copies, and should fail on any copy that is not wholly one text or the other. It must still finish if the changes never show up.

The test AssignmentCopiesValuesAndFlagAcrossThreads exists to show that assigning an SInfo is safe while another thread sets the source. It sets source to one text, starts a thread that calls SetFromText 1000 times, and in the meantime assigns source to target 1000 times. After each assignment it looks at v[0] and at IsLocalizer. The intention is sound, but the test gives much weaker evidence than its comment promises, for two separate reasons.

The first reason is scheduling. Constructing a std::thread does not mean that its function has begun. The main thread goes straight on to its own loop, and 1000 short copies may be over before the writer performs its first call. The opposite is also possible: the writer may complete its 1000 calls before the first copy is taken. In both situations the source is constant for the whole loop, and nothing in the test notices.

With concrete values, suppose the reader wins the race. The source holds A, B, LOCALIZER, D from the initial call, so every copy has v[0] equal to L"A" and IsLocalizer true. Both expectations hold 1000 times, the writer then does its work alone, and join returns. The test is green, and it would be just as green if SInfo had no lock at all. A concurrency test with that property can hide exactly the regression it is there to catch.

The second reason is what gets compared. The two texts differ in all four positions, yet only position 0 is examined. Take a torn copy with the values A, F, G, H and the localizer flag set. Under the present checks v[0] is L"A", which is accepted, and the flag equals v[0] == L"A", which is accepted too. Three of the four values come from the wrong text and the test says nothing. The values E, B, LOCALIZER, D with the flag clear slip through in the same way.

For the comparison, I choose the expected list from the copied flag and compare the whole vector with it. A set flag demands A, B, LOCALIZER, D, and a clear flag demands E, F, G, H. This single check covers everything the two old ones did: v[0] still has to be L"A" or L"E", and the flag still has to agree with it. The torn copy A, F, G, H with a set flag now fails, and the failure message prints both lists. Comparing vectors also avoids indexing v[0] on a list that might be empty in a broken implementation.

For the scheduling, the writer has to keep going for as long as copies are being taken, so a fixed count on the writer side is the wrong shape. I let it alternate between the two texts until it is told to stop, using a std::atomic<bool> that the reading side sets when it has finished. That removes the case where the writer is done too early. It does not by itself remove the case where the writer starts too late, so the reader needs a condition of its own.

That condition is that the reader must see the source change. I count how often a copy has a different flag from the copy before it, starting from true because the source begins as the localizer text. The loop continues until it has at least 1000 copies and at least 10 such changes. The first change can only come from a write made by the other thread, since nothing else touches the source after the writer is constructed. Later changes show that writes and copies keep interleaving.

I considered a simple start signal, where the reader waits until the writer reports that it is running. It is shorter, but it proves only that the thread began, not that any write landed among the copies; the scheduler could still suspend the writer right after the signal. Raising both loop counts has the same flaw, since it makes overlap likelier without checking for it. A strict handshake for every write goes too far the other way: it would force the two threads to take turns, and setting and copying would then never contend for the record.

Waiting for an observed change brings a new risk, which is that the loop might never end. If assignment stopped copying anything, or if the writer were stuck, the change count would stay where it is. I therefore bound the loop with a steady_clock deadline of 30 seconds and check both counts afterwards with EXPECT_GE. A test that runs out of time fails with the number of copies and changes it reached, instead of hanging the test run. With working code I expect the loop to end long before that limit.

Fairness deserves a thought as well. As far as I know the program, each operation on the record holds its recursive lock, and a standard mutex makes no promise about who gets it next. A writer that sets texts in a tight loop could take the lock again before a waiting reader wakes up. I have the writer call std::this_thread::yield after each text so that the lock is free for a moment. This is a courtesy to the scheduler and not something correctness depends on, because the deadline still covers the worst case.

The present comment explains that the checks must not return on failure, since a std::thread that is still joinable ends the program when it is destroyed. That constraint becomes awkward once the loop can run for many iterations, because a broken assignment could then print a message for every copy until the deadline. I would rather stop at the first bad copy. To make that safe, a small class owns the thread, and its destructor sets the stop flag and joins. An ASSERT may then leave the test body at any point.

Order matters in two places here. Inside the class, the stop flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Inside the test, the writer is declared after source, so it is destroyed first and the thread is joined while the record it refers to still exists. I delete the copy operations of the class, since the thread captures this and a second owner would make no sense.

The texts themselves stay as they are. Together they suit the purpose, because they share no value and only one of them is a localizer, so any mixture of the two is recognisable. I give them names and put the expected lists beside them, so that the writer and the check cannot drift apart unnoticed. The writer sets the plain text first, because the source already holds the localizer text and the first write should be a visible change.

Apart from that test, only the includes and the opening comment of the file need attention. The new code uses std::atomic and std::chrono, so their headers join the include list next to the existing thread header. The opening comment says merely that one test exercises assignment across threads, and it should now say that the source must be seen changing. What the test pins down is then clear: at least 1000 copies, at least 10 observed changes, and each copy equal to one complete text with its matching flag.

@@ -2,19 +2,53 @@
  * Checks the small value types of the image model: the image type text with its setters and tests,
  * object kinds found by name, and archive states decoded from text or number. An SInfo splits its
  * text into a list of values, and the tests on it read those values; writing joins them again. It
- * may be assigned while another thread sets the source, and one test exercises that. The lookups
- * fall back to an unknown value for input they do not recognise.
+ * may be assigned while another thread sets the source; one test exercises that and passes only if
+ * it saw the source change between its copies. The lookups fall back to an unknown value for input
+ * they do not recognise.
  */
 #include "viewer/model/image_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
 namespace {
 
 using Info = CImageModel::SInfo;
+
+// Sets two image type texts on a record in turn, from a thread of its own, until it is destroyed.
+// The destructor joins the thread, so a test may return at any point, also from a failed ASSERT.
+// The record must outlive the writer.
+class AlternatingWriter {
+ public:
+  AlternatingWriter(Info& record, const wchar_t* first, const wchar_t* second)
+      : m_thread([this, &record, first, second] {
+          while (!m_stop) {
+            // Yielding leaves the record's lock free for a moment, so that a waiting reader gets
+            // its turn.
+            record.SetFromText(first);
+            std::this_thread::yield();
+            record.SetFromText(second);
+            std::this_thread::yield();
+          }
+        }) {}
+
+  ~AlternatingWriter() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+  AlternatingWriter(const AlternatingWriter&) = delete;
+  AlternatingWriter& operator=(const AlternatingWriter&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
 
 TEST(ImageInfo, ReadsImageTypeTexts) {
   struct Case {
@@ -118,25 +152,43 @@
   EXPECT_EQ(info.GetText(), L"DERIVED\\SECONDARY\\SAGITTAL\\FUSION");
 }
 
-// The writer switches between two texts, only one of which is a localizer. If assignment took the
+// The writer switches between two texts, only one of which is a localizer, for as long as copies
+// are taken. The texts have no value in common. If assignment mixed the values of both, or took the
 // values of one and the flag of the other, the comparison below would fail, so setting and copying
 // must exclude each other.
 TEST(ImageInfo, AssignmentCopiesValuesAndFlagAcrossThreads) {
+  const wchar_t* const localizerText = L"A\\B\\LOCALIZER\\D";
+  const std::vector<std::wstring> localizerValues = {L"A", L"B", L"LOCALIZER", L"D"};
+  const wchar_t* const plainText = L"E\\F\\G\\H";
+  const std::vector<std::wstring> plainValues = {L"E", L"F", L"G", L"H"};
   Info source;
-  source.SetFromText(L"A\\B\\LOCALIZER\\D");
+  source.SetFromText(localizerText);
   Info target;
-  std::thread writer([&] {
-    for (int i = 0; i < 1000; ++i) source.SetFromText(i % 2 ? L"A\\B\\LOCALIZER\\D" : L"E\\F\\G\\H");
-  });
-  for (int i = 0; i < 1000; ++i) {
+  // Copies taken before the writer gets going would all be alike and prove nothing. The loop
+  // therefore also waits until the copied text has changed a few times; the deadline ends it if
+  // that never happens.
+  const int minCopies = 1000;
+  const int minChanges = 10;
+  int copies = 0;
+  int changes = 0;
+  bool lastLocalizer = true;  // the source starts with the localizer text
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  AlternatingWriter writer(source, plainText, localizerText);
+  while ((copies < minCopies || changes < minChanges) &&
+         std::chrono::steady_clock::now() < deadline) {
     target = source;
     const auto v = target.GetValues();
-    // These checks do not return on failure, so join is still reached; destroying a thread that
-    // can still be joined would end the program.
-    EXPECT_TRUE(v[0] == L"A" || v[0] == L"E");
-    EXPECT_EQ(target.IsLocalizer(), v[0] == L"A");
-  }
-  writer.join();
+    const bool localizer = target.IsLocalizer();
+    // The flag selects the text that all the values must come from. One bad copy is enough to end
+    // the test; the writer stops and joins its thread when it goes out of scope.
+    ASSERT_EQ(v, localizer ? localizerValues : plainValues) << "copy " << copies;
+    if (localizer != lastLocalizer) ++changes;
+    lastLocalizer = localizer;
+    ++copies;
+  }
+  // Either count falls short only if the deadline ended the loop.
+  EXPECT_GE(copies, minCopies);
+  EXPECT_GE(changes, minChanges);
 }
 
 TEST(ObjectKinds, FromNames) {
